`Json::dump` writes nested arrays and objects by recursion, so the call stack it needs grows with the nesting depth of the value. A value that the program has nested deeply enough exhausts the stack, and the process ends inside `dump` without a result or an exception the caller could handle.

`dump` should be able to write a value at any nesting depth that memory allows. The text it produces must stay byte for byte the same in compact and indented form, empty containers included, because callers compare and hash that text.

The recursion runs through two functions. For an array or object, `writeValue` calls `writeContainer` with a lambda, `writeContainer` loops over the items, and the lambda calls `writeValue` again with `depth + 1`. Each nesting level therefore keeps the frames of `writeValue` and `writeContainer`, and possibly the lambda's, on the call stack until its closing bracket is written. Nothing in that path bounds the depth. When the stack runs out there is no `JsonError`, just the end of the process.

`Json` lets a caller build such a value with ordinary calls: push an array into a new array, move the result back, and repeat. The limit on what `dump` can write then depends on the thread's stack size and the compiler's frame size, neither of which the caller knows. One option is to throw past some fixed depth, but that would refuse values that are perfectly writable, and the number would be arbitrary. I prefer to move the bookkeeping off the call stack.

All that a half-written container needs is its value and the index of its next item. I keep those two fields in a vector in `dump`, outermost value first. `writeValue` then performs one step for the last entry. A scalar is written whole. A container is written up to its next item, which is handed back through `inner`, or else it is closed. If `inner` is set, `dump` appends it as a new entry; otherwise the last entry is complete and is popped. The depth no longer has to be passed down, because it is the vector's size minus one.

This shape lets me keep `writeContainer` as the one place that knows about brackets and separators. Its loop becomes a test of `next` against `items.size()`, and `first` becomes `next == 0`. The opening bracket is written only on the first step. The rules for the comma, the line break and the blank stay as they are. The lambdas still receive an element or a member, and the object lambda still writes the key and `": "`, but both end by setting `inner` instead of calling `writeValue`. The alternative is a separate loop with its own handling of arrays and objects, which would duplicate the separator rules or rewrite them for no benefit.

Take the array `[1, 2]` with indent -1. Today one `writeContainer` call writes the opening bracket, `1`, a comma and a blank, `2`, and the closing bracket. In the new form the first step writes `[` and hands back `1`, the second writes `, ` and hands back `2`, and the third finds `next` equal to 2 and writes `]`. Both give `[1, 2]`. For an array nested 1,000,000 levels deep, the present code needs a million levels of recursion, which a usual stack of a few megabytes probably does not survive. The new code needs a million small vector entries and returns a million `[` followed by a million `]`.

The empty container needs care, because its opening and closing fall into the same step. With `next` at 0 and no items, the step writes the opening bracket, skips the item branch, and reaches the closing code, where `!items.empty()` still suppresses the line break. The result is `[]` or `{}` in both forms, as today. A scalar at the root leaves `inner` null, so its entry is popped at once and the loop ends.

Two lifetimes matter. The vector holds pointers into the value being written, which is const throughout, so they stay valid. The reference to the last entry is used only before the vector grows or shrinks. The cost is one append and one pop per value, including scalars. The vector keeps its capacity, so I expect this to be small, but the existing JSON benchmarks should be run to confirm it.

A test should build a compact array nested far beyond what recursion can handle and compare the whole text. That test also destroys the value, so I still have to check that destruction copes with the same depth. The indented form should be tested at a modest depth, since its blanks grow with the square of the nesting, using a mix of objects, arrays and empty containers at indents 0 and 2.

@@ -171,17 +171,18 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-void writeValue(std::string& out, const Json& value, int indent, int depth);
-
 // The brackets and separators of an array or object: with an indent every item
-// starts on its own line; compact form separates items with ", ".
+// starts on its own line; compact form separates items with ", ". One call goes
+// as far as the item at index next and advances next, or closes the container
+// when no item is left.
 template <typename Items, typename WriteItem>
 void writeContainer(std::string& out, const Items& items, char open, char close, int indent, int depth,
-                    WriteItem writeItem)
-{
-    out.push_back(open);
-    bool first = true;
-    for (const auto& item : items)
+                    std::size_t& next, WriteItem writeItem)
+{
+    const bool first = next == 0;
+    if (first)
+        out.push_back(open);
+    if (next < items.size())
     {
         if (!first)
             out.push_back(',');
@@ -191,8 +192,8 @@
             newline(out, indent, depth + 1);
         else if (!first)
             out.push_back(' ');
-        first = false;
-        writeItem(item);
+        writeItem(items[next++]);
+        return;
     }
     // An empty container stays "[]" or "{}" on one line even when indented.
     if (indent >= 0 && !items.empty())
@@ -200,9 +201,10 @@
     out.push_back(close);
 }
 
-// depth counts enclosing containers and sets only the indentation; items are written one level
-// deeper.
-void writeValue(std::string& out, const Json& value, int indent, int depth)
+// Writes one step of value: a scalar whole, a container as far as its item at index next. That
+// item is handed back in inner, to be written before the next step; inner is left as it is when
+// value is complete. depth counts enclosing containers and sets only the indentation.
+void writeValue(std::string& out, const Json& value, int indent, int depth, std::size_t& next, const Json*& inner)
 {
     switch (value.kind())
     {
@@ -224,16 +226,16 @@
     case Json::Kind::String: writeString(out, value.asString()); return;
     case Json::Kind::Array:
     {
-        writeContainer(out, value.asArray(), '[', ']', indent, depth,
-                       [&](const Json& element) { writeValue(out, element, indent, depth + 1); });
+        writeContainer(out, value.asArray(), '[', ']', indent, depth, next,
+                       [&](const Json& element) { inner = &element; });
         return;
     }
     case Json::Kind::Object:
     {
-        writeContainer(out, value.asObject(), '{', '}', indent, depth, [&](const Json::Member& member) {
+        writeContainer(out, value.asObject(), '{', '}', indent, depth, next, [&](const Json::Member& member) {
             writeString(out, member.first);
             out += ": ";
-            writeValue(out, member.second, indent, depth + 1);
+            inner = &member.second;
         });
         return;
     }
@@ -242,12 +244,29 @@
 
 } // namespace
 
-// The whole value is built in one string, starting at depth 0; dump(-1) of an array of 1 and 2
-// gives "[1, 2]".
+// The whole value is built in one string; dump(-1) of an array of 1 and 2 gives "[1, 2]". The
+// values being written are kept in a vector, outermost first, and not on the call stack, so that
+// only memory limits the nesting.
 std::string Json::dump(int indent) const
 {
+    struct Open
+    {
+        const Json* value;
+        std::size_t next; // index of the item to write next, for an array or object
+    };
     std::string out;
-    writeValue(out, *this, indent, 0);
+    std::vector<Open> open;
+    open.push_back({this, 0});
+    while (!open.empty())
+    {
+        const Json* inner = nullptr;
+        Open& last = open.back();
+        writeValue(out, *last.value, indent, static_cast<int>(open.size()) - 1, last.next, inner);
+        if (inner)
+            open.push_back({inner, 0});
+        else
+            open.pop_back();
+    }
     return out;
 }
 
